When a block's profile has no value for a stage, `read_stage_state` still passes the 0.0 of the failed look-up through unit conversion. With temperatures in "DEG C", a stage without a temperature therefore comes back as 32 DEG F, although the header promises 0 where a profile has no value. Downstream code then takes an invented temperature for a real one. A missing or non-numeric pressure, temperature or flow should come back as exactly 0 and never reach the unit conversion. A stored zero should still be converted, and `profile_stage_value` and `get_stage_value` should return what they return today.

`read_stage_state` fills each field by calling `get_stage_value` and handing the result directly to `convert_slot_units`. `get_stage_value` returns a plain double, and 0.0 stands both for a stored zero and for any failed look-up. The comment above `profile_stage_value` says exactly that. By the time the conversion sees the number, the information that nothing was found is gone.

For units that differ only by a factor this does no harm, because zero stays zero. Temperature is different. If the units are "DEG C" and the temperature profile has no entry for stage "12", the look-up gives 0.0 and the conversion to "DEG F" turns it into 32. A gauge pressure unit has the same problem if the units service knows one, since zero gauge is about one atmosphere absolute. The header documents `StageState` as holding 0 where a profile has no value, so the present result breaks a stated contract.

The consequence is worse than an ordinary wrong number, because 32 DEG F looks like a plausible reading. `read_stage_state` is used for pumparound return stages and for stripper streams, and a caller there that treats 0 as "no value" would not recognise the 32. A 0 at least matches what the header tells callers to expect.

The tempting small fix is to skip the conversion in `read_stage_state` whenever the looked-up value is 0.0. That is wrong in the other direction: a stage that really stores 0 in "DEG C" must become 32 DEG F, and the shortcut would report it as 0 DEG F. The distinction has to be made where the failure is known, which is inside the look-up itself.

So I let the look-up work on `std::optional<double>` internally. `find_profile_value` takes over the two-step path from the profile slot to the profile object and on to the stage's slot, and it returns no value wherever the present code returns 0.0 for a failure. `find_stage_value` puts the "SUBC" repair in front of it. The public `profile_stage_value` and `get_stage_value` become thin wrappers that apply `value_or(0.0)`. Their signatures stay the same, which matters because other modules call them and the header does not change.

An entry that exists but is no number needs care. `stage_number` gives 0 for such text, so checking only whether the slot could be read would still let an entry like "N/A" turn into 32 DEG F. `stored_number` therefore calls `stage_number` first and returns any non-zero result directly. Only when the result is zero does it ask `convert_todouble` whether the text really is a zero. If that conversion fails or gives something other than zero, the entry counts as no value.

The order inside `stored_number` is deliberate. I could replace `stage_number` with `convert_todouble` altogether, but the public look-ups would then depend on the two conversions agreeing on every text. With `stage_number` still supplying the number, `profile_stage_value` returns what it does now for any entry: either the same non-zero number, or 0.0 through one of the two zero paths. Infinity and NaN are covered too. `stage_number` is documented to give 0 for a text that is no finite number, and both an infinite and a NaN `parsed` compare unequal to 0.0, so they count as no value.

The "SUBC" repair has to stay ahead of the look-up, because the look-up asks for a slot named exactly "SUBC". In `find_stage_value` the order is unchanged: check that the block is valid, repair when the stage matches in any letter case, then read. The repair's result is still ignored, and the comment explaining why needs new wording, since a value that is still missing now counts as not found rather than giving 0.0 at that point. An empty stage label still fails inside `find_profile_value`, as it does today in `profile_stage_value`.

Because `find_stage_value` takes a block object rather than a name, `read_stage_state` can open the block once and use that handle for all three values, where it now goes through `open_by_name` separately for each. I do not expect a visible effect from this. The handle is no copy of the profile, and `find_profile_value` opens the profile object afresh for each value, after any repair. If the block does not exist, the handle is invalid and all three fields come back as 0. That matters most for temperature, although the default "DEG F" probably hides the problem for a missing block today.

The last piece is `convert_if_found`, which calls `convert_slot_units` only when there is a value and otherwise returns 0.0. One side effect is worth noting. According to its documentation the units service records a warning for a unit it does not know, and a missing value no longer triggers such a warning, because no conversion is requested. That seems right to me, as there is no number whose units could matter. The units themselves are still read exactly as before, so the notices about missing unit slots do not change.

Concretely, take a block whose temperature units are "DEG C". A temperature profile without an entry for stage "12" gives 32 under the present lines and 0 under the new ones. An entry of "0" gives 32 both before and after, and an entry of "100" gives 212 both times. An entry of "N/A" gives 32 today and 0 afterwards. For that last entry `get_stage_value` returns 0.0 in both versions.

I leave `get_stage_value` returning a plain double. Some callers convert its result themselves, for example the stage pressure in the multi-section pumparounds, and giving them a way to see missing values would need a new declaration in the header. The documented promise being broken is the one on `StageState`, and that can be kept entirely within this file. The file's opening comment should say that the internal look-ups separate the two cases while the public ones do not, so that the next reader knows which one to build on.

A test should use "DEG C" as the stage temperature unit, because the default "DEG F" cannot reveal the fault. It should pin a missing entry, a missing profile and a non-numeric entry to a temperature of 0, and a stored "0" to 32, so that nobody later simplifies the check into a comparison with zero. It is also worth checking that a missing temperature leaves the pressure and the flow of the same stage converted as usual, and that a "SUBC" flow whose entry needs the repair is still found through `read_stage_state`.

@@ -2,10 +2,13 @@
  * Looks up single stage values in two steps, from the block's profile slot to the profile object
  * and from there to the slot named by the stage label. get_stage_value adds the "SUBC" repair in
  * front of that look-up, and read_stage_state combines it with the block's units to give converted
- * values. Blocks are opened by name through the shared call context, which must be filled first.
+ * values. The internal look-ups keep a missing value apart from a stored zero, so that only stored
+ * values are converted; the public ones give 0.0 for both. Blocks are opened by name through the
+ * shared call context, which must be filled first.
  */
 #include "column/stage_profiles.h"
 
+#include <optional>
 #include <string>
 
 #include "common/slot_units.h"
@@ -15,28 +18,54 @@
 
 namespace tw {
 
+namespace {
+
+// The number an entry's text stands for; no value when the text is no finite number.
+std::optional<double> stored_number(std::string_view text) {
+  const double number = stage_number(text);
+  if (number != 0.0) return number;
+  // stage_number gives 0 for a stored zero and for a text that is no number alike, so the host's
+  // conversion has to tell which of the two this is.
+  double parsed = 0.0;
+  if (convert_todouble(text, parsed) != 0 || parsed != 0.0) return std::nullopt;
+  return number;
+}
+
+// No value when the slot, the profile or the stage's entry is missing, or the entry is no number.
+std::optional<double> find_profile_value(const CvkValueObject& object, std::string_view file,
+                                         std::string_view profile_slot, std::string_view stage) {
+  if (!object.IsValid() || stage.empty()) return std::nullopt;
+  std::string profile_name;
+  if (!object.GetValueWithInheritance(profile_slot, profile_name)) return std::nullopt;
+  // The profile's slots are named by stage label: read the one slot directly.
+  CvkGenericObject profile(object.UserInstance(), file, profile_name);
+  std::string value;
+  if (!profile.IsValid() || !profile.GetValue(stage, value)) return std::nullopt;
+  return stored_number(value);
+}
+
+// The same for an opened block of the simulator file, with the "SUBC" repair.
+std::optional<double> find_stage_value(const CvkValueObject& block_object,
+                                       std::string_view profile_slot, std::string_view stage) {
+  if (!block_object.IsValid()) return std::nullopt;
+  // Must come before the look-up, which asks for a slot named exactly "SUBC". This read can
+  // therefore change the stored profile. The repair's result is not needed, since a value that is
+  // still missing is then simply not found.
+  if (same_text_ignoring_case(stage, "SUBC")) renumber_subcooled_stage(block_object, profile_slot);
+  return find_profile_value(block_object, call_context().simulator_file, profile_slot, stage);
+}
+
+}  // namespace
+
 // A result of 0.0 may be a stored zero or a failed look-up; callers cannot tell them apart.
 double profile_stage_value(const CvkValueObject& object, std::string_view file,
                            std::string_view profile_slot, std::string_view stage) {
-  if (!object.IsValid() || stage.empty()) return 0.0;
-  std::string profile_name;
-  if (!object.GetValueWithInheritance(profile_slot, profile_name)) return 0.0;
-  // The profile's slots are named by stage label: read the one slot directly.
-  CvkGenericObject profile(object.UserInstance(), file, profile_name);
-  std::string value;
-  if (!profile.IsValid() || !profile.GetValue(stage, value)) return 0.0;
-  return stage_number(value);
+  return find_profile_value(object, file, profile_slot, stage).value_or(0.0);
 }
 
 double get_stage_value(std::string_view block, std::string_view profile_slot,
                        std::string_view stage) {
-  CvkGenericObject block_object = open_by_name(block);
-  if (!block_object.IsValid()) return 0.0;
-  // Must come before the look-up, which asks for a slot named exactly "SUBC". This read can
-  // therefore change the stored profile. The repair's result is not needed, since a value that is
-  // still missing gives 0.0.
-  if (same_text_ignoring_case(stage, "SUBC")) renumber_subcooled_stage(block_object, profile_slot);
-  return profile_stage_value(block_object, call_context().simulator_file, profile_slot, stage);
+  return find_stage_value(open_by_name(block), profile_slot, stage).value_or(0.0);
 }
 
 // Under type 6, `out` keeps its earlier text when the block or its reference is missing, so
@@ -80,21 +109,34 @@
   read("stage temperature units", units.temperature);
 }
 
-// The units are read once and serve all three values. For stage "SUBC" only the flow look-up can
-// trigger a rename, because the repair skips profiles that are not flow profiles.
+namespace {
+
+// A missing value must stay 0.0 and not be converted: units with an offset, such as "DEG C",
+// would turn it into a number that looks like a real reading.
+double convert_if_found(const std::optional<double>& value, std::string_view from_units,
+                        std::string_view to_units) {
+  return value ? convert_slot_units(*value, from_units, to_units) : 0.0;
+}
+
+}  // namespace
+
+// The units are read once, and the block is opened once for the look-ups; both serve all three
+// values. For stage "SUBC" only the flow look-up can trigger a rename, because the repair skips
+// profiles that are not flow profiles.
 StageState read_stage_state(std::string_view block, std::string_view stage,
                             std::string_view flow_profile) {
   std::string units_object;
   find_units_object(block, units_object);
   StageUnits units;
   read_stage_units(units_object, units);
+  const CvkGenericObject block_object = open_by_name(block);
   StageState state;
-  state.pressure = convert_slot_units(get_stage_value(block, "Stage pressure", stage),
-                                      units.pressure, "PSIA");
-  state.temperature = convert_slot_units(get_stage_value(block, "Stage temperature", stage),
-                                         units.temperature, "DEG F");
-  state.molar_flow = convert_slot_units(get_stage_value(block, flow_profile, stage), units.flow,
-                                        "LBMOL/H");
+  state.pressure = convert_if_found(find_stage_value(block_object, "Stage pressure", stage),
+                                    units.pressure, "PSIA");
+  state.temperature = convert_if_found(find_stage_value(block_object, "Stage temperature", stage),
+                                       units.temperature, "DEG F");
+  state.molar_flow = convert_if_found(find_stage_value(block_object, flow_profile, stage),
+                                      units.flow, "LBMOL/H");
   return state;
 }
 
